The history tests would miss faults that show up in a detail pane. The recorder's uptime is checked with thirty healthy checks from the last quarter hour, so the day, week and month figures are identical, and the recorder is never asked for the points behind a chart range. Please extend the tests so that they tell the windows apart, keep two endpoints' histories separate, check mixed-age pruning, the limit on recent entries and their announcement, and a fresh history after sign-out. Chart gaps, the marker limit and the default bucket cap need cases too.

The recorder test records thirty checks, none of them down, ending at the current time. The checks are 30 s apart, so together they cover 870 s. Any window of a day or longer contains all of them, and the expected text is therefore 100.0% three times.

That makes the three fields of `UptimeSummary` interchangeable in the test. If the recorder used the 24 h window for the week figure, or swapped week and month, the present expectations would still hold. The same sequence asks for uptime and for recent entries, but not for `points`, although the recorder declares that query and describes its answer as the entries since a date, oldest first.

I want data in which each window gives a different answer. Ten ok checks ending a minute ago, ten down checks three days earlier and twenty down checks twenty days earlier do that. The day holds 10 ok out of 10, the week 10 out of 20 and the month 10 out of 40. The expected summary becomes 1.0, 0.5 and 0.25, where the present data gives 1.0, 1.0 and 1.0. All three fractions are exact in a double, so plain equality is enough.

The same data serves the chart ranges. I take the span from `chartRangeWindow`, subtract it from the current time and ask the recorder for points, which should give 10, 20 and 40 entries. This joins the range to the query in the way a detail pane probably does, and it also checks the order of the answer. The newest check is a minute old, so neither rounding nor the time between building the data and asking can push it past the end of a window.

`withChecks` produces one unbroken run of checks, so I need a small helper that joins several runs under one endpoint, newest run first. I considered giving `withChecks` a list of ages, but it already takes five parameters, and joining finished runs keeps each run readable where it is used. The identifiers contain the whole seconds of the check time, so runs that lie days apart cannot collide.

Several recorder tests need the same start: a recorder on a file in the temporary home, and credentials set after it is made. They also need to wait on the main loop for an answer. A fixture derived from `ScreenTest` holds both, and the existing recorder test moves onto it with its expectations unchanged. The order of making the recorder and then setting the credentials stays the same, which matters because that test counts what the main loop runs.

The main loop is shared by the tests in the process. A test that leaves an item queued could change the count of 2 that the existing test expects from `runOnce`. The fixture therefore flushes the writer and runs the loop once in `TearDown`. The new tests record through `recordState` directly instead of posting the change notifications, since coalescing is already covered by the existing test.

In the store itself, I want two endpoints with checks at the same instants. With ten checks for `e`, every second one down, and twenty ok checks for `f`, the uptimes must be 0.5 and 1.0, and a query for one must not return rows of the other. I give `f` its own identifier prefix, because the test should not depend on whether check identifiers are unique per resource or across the service. Recording `f` again with 25 checks ending 150 s later covers the twenty known instants plus five new ones, so `record` must return 5 although the unchanged list of `e` goes in with it.

The slice queries deserve exact limits as well. For twenty checks ending at `base`, asking for points since 135 s before it must return the five checks from 120 s before up to `base` itself. I place the cut between two checks on purpose: whether a check exactly on `since` belongs to the answer is not something I want to settle here. An endpoint without any history must record nothing.

Pruning is now checked with one endpoint that is entirely old and another that is entirely recent. An implementation that decided per resource rather than per check would pass that. An endpoint `g` with ten down checks from 100 days ago and ten ok checks at `base` closes this: after `prune` ten points remain, and a year-long uptime is 1.0. If the old checks still counted towards uptime, the result would be 0.5.

For recent entries, thirty recorded checks cannot show the limit of 30 that `recentEntries` documents. Forty checks can. I expect thirty entries, each later than a cut between the thirtieth and thirty-first newest check, which proves that they are the newest ones without fixing their order. I also observe `recentEntriesDidLoad` and require that the entries of `e` can be read when it is posted, because a listener would probably redraw from them at that moment. The order of the notification and the completion is not promised, so the test waits for both.

Sign-out is checked today up to the point where the file and the recent entries are gone. What follows matters too: the recorder lives on, and the next recording must start a new file. Recording five checks that were among the deleted thirty must leave exactly five in the reopened store. If the recorder still remembered the earlier checks, they would be taken as known and the count would be lower. The declared comment on the writer, which says that a failed open is not retried until the history is deleted, suggests that opening again after deletion is intended.

The chart test puts its empty bucket at the end, so it cannot show that later points keep their position. With the values 2, 4, none, none, 5, none, 8, 10 in four buckets, the entries must be 3 at 0, 5 at 2 and 9 at 3. The bucket holding one value averages to that value, and the flat line still covers all four positions, taking its first value 250 even though its second differs. The present 100-point case also leaves the marker limit loose, so I pin it at 30 points with markers and 31 without.

Finally, 480 points without a bucket argument must come out as 240 entries, the default maximum. With the values 0 to 479 the first entry averages to 0.5 and the last, at position 239, to 478.5. I choose an exact multiple of 240 because the declaration only promises at most that many buckets, and an uneven count would fix a division that nobody has promised. The day and week spans get the same direct check that the month already has.

@@ -3,9 +3,9 @@
  * a file and fed endpoint lists through record, which returns how many checks were new. It is then
  * asked for points oldest first, recent entries newest first, and uptime over a window ending at a
  * given time. HistoryRecorder links a store to the app-state controller: it records on change
- * notifications, answers uptime and recent entries through the main loop, and deletes the file on
- * sign-out. The last test checks how historyChart averages points into buckets for long chart
- * ranges.
+ * notifications, answers uptime, points and recent entries through the main loop, and deletes the
+ * file on sign-out. The HistoryChart tests check how historyChart averages points into buckets for
+ * long chart ranges.
  */
 #include "History/HistoryStore.hpp"
 #include "Presentation/HistoryRecorder.hpp"
@@ -16,6 +16,7 @@
 #include "joblark/Foundation/NotificationCenter.hpp"
 #include "joblark/Foundation/RunLoop.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -47,6 +48,16 @@
         c->uuid = idPrefix + std::to_string(static_cast<long long>(c->createdAt->timeIntervalSince1970()));
         e->history->push_back(c);
     }
+    return e;
+}
+
+/// One endpoint, named as the first part, with the checks of all `parts`. The newest part comes
+/// first, so the whole history stays newest first.
+std::shared_ptr<Endpoint> joined(const std::vector<std::shared_ptr<Endpoint>>& parts) {
+    auto e = endpoint(*parts.front()->id);
+    e->history.emplace();
+    for (const auto& part : parts)
+        e->history->insert(e->history->end(), part->history->begin(), part->history->end());
     return e;
 }
 
@@ -97,6 +108,44 @@
     // A window ending a day after the newest check holds none, and that also gives no value.
     EXPECT_FALSE(store->uptime("e", std::chrono::hours(1), now.addingTimeInterval(86'400)))
         << "nothing that recent";
+}
+
+TEST_F(HistoryStoreTest, KeepsTheHistoriesOfTwoEndpointsApart) {
+    auto store = HistoryStore::open(file);
+    ASSERT_TRUE(store);
+    // Both have checks at the same instants; every second one of e is down, none of f.
+    const auto e = withChecks("e", 10, base, 2);
+    EXPECT_EQ(store->record({e, withChecks("f", 20, base, 0, "f")}, {}), 30u);
+    EXPECT_EQ(store->uptime("e", std::chrono::hours(1), base), 0.5);
+    EXPECT_EQ(store->uptime("f", std::chrono::hours(1), base), 1.0);
+    EXPECT_EQ(store->recent("e", 50).size(), 10u);
+    EXPECT_EQ(store->points("f", base.addingTimeInterval(-10'000)).size(), 20u);
+
+    // f moves on by 150 s, which is five checks, while e is sent unchanged.
+    EXPECT_EQ(store->record({e, withChecks("f", 25, base.addingTimeInterval(150), 0, "f")}, {}), 5u);
+    EXPECT_EQ(store->recent("e", 50).size(), 10u);
+    EXPECT_EQ(store->recent("f", 50).size(), 25u);
+}
+
+TEST_F(HistoryStoreTest, PointsAndRecentReturnTheSliceAskedFor) {
+    auto store = HistoryStore::open(file);
+    ASSERT_TRUE(store);
+    // An endpoint that came without a history adds nothing.
+    EXPECT_EQ(store->record({endpoint("none")}, {}), 0u);
+    EXPECT_TRUE(store->recent("none", 5).empty());
+
+    store->record({withChecks("e", 20, base)}, {});
+    // The cut lies between the checks at base-150 s and base-120 s.
+    const auto points = store->points("e", base.addingTimeInterval(-135));
+    ASSERT_EQ(points.size(), 5u);
+    for (std::size_t k = 0; k < points.size(); ++k)
+        EXPECT_EQ(points[k].at, base.addingTimeInterval(-120 + 30.0 * static_cast<double>(k)));
+    EXPECT_TRUE(store->points("e", base.addingTimeInterval(15)).empty());
+
+    const auto recent = store->recent("e", 3);
+    ASSERT_EQ(recent.size(), 3u);
+    for (std::size_t k = 0; k < recent.size(); ++k)
+        EXPECT_EQ(recent[k].at, base.addingTimeInterval(-30.0 * static_cast<double>(k)));
 }
 
 TEST_F(HistoryStoreTest, UptimeAcrossHourBoundariesMatchesACountOfTheEntries) {
@@ -143,13 +192,18 @@
     auto store = HistoryStore::open(file);
     // Ten checks 100 days before base for e, and ten ending at base for f.
     const auto old = base.addingTimeInterval(-100.0 * 86'400);
-    store->record({withChecks("e", 10, old), withChecks("f", 10, base)}, {});
+    // g has both: ten ok checks ending at base and ten down ones 100 days before.
+    const auto mixed = joined({withChecks("g", 10, base, 0, "g"), withChecks("g", 10, old, 1, "g")});
+    store->record({withChecks("e", 10, old), withChecks("f", 10, base), mixed}, {});
     // prune takes base as now: the checks 100 days older are removed and those at base stay.
     store->prune(base);
     EXPECT_TRUE(store->recent("e", 10).empty());
     EXPECT_EQ(store->recent("f", 10).size(), 10u);
     // Even a year-long window finds nothing for e, so pruned rows no longer count towards uptime.
     EXPECT_FALSE(store->uptime("e", std::chrono::hours(24 * 365), base));
+    // g loses its old half only, and the down checks in it no longer count.
+    EXPECT_EQ(store->points("g", old.addingTimeInterval(-10'000)).size(), 10u);
+    EXPECT_EQ(store->uptime("g", std::chrono::hours(24 * 365), base), 1.0);
 }
 
 TEST_F(HistoryStoreTest, DamagedOrNewerDatabasesAreMovedAsideNotFatal) {
@@ -188,11 +242,51 @@
     EXPECT_FALSE(HistoryStore::open(dir.path() / "missing" / "history.sqlite3"));
 }
 
-TEST_F(ScreenTest, RecorderFollowsTheStateAndSignOutDeletesTheHistory) {
-    const auto file = home.path() / "history.sqlite3";
-    // The recorder takes the fixture's controller and the file it keeps the history in.
-    auto recorder = HistoryRecorder::make(controller, file);
-    controller->setCredentials("token");
+/// A signed-in controller with a recorder on it, and the recorder's queries made synchronous.
+class HistoryRecorderTest : public ScreenTest {
+protected:
+    void SetUp() override {
+        ScreenTest::SetUp();
+        // The recorder takes the fixture's controller and the file it keeps the history in.
+        recorder = HistoryRecorder::make(controller, file);
+        controller->setCredentials("token");
+    }
+    // The main loop is shared by all tests, so nothing of this one stays queued in it.
+    void TearDown() override {
+        recorder->flush();
+        joblark::RunLoop::main()->runOnce();
+    }
+
+    /// Puts the endpoints into the state and waits until the writer has recorded them.
+    void record(std::vector<std::shared_ptr<Endpoint>> endpoints) {
+        setState(std::move(endpoints), std::vector<std::shared_ptr<Measure>>{});
+        recorder->recordState();
+        recorder->flush();
+    }
+    UptimeSummary uptimeOf(const std::string& id) {
+        std::optional<UptimeSummary> answer;
+        recorder->uptime(id, [&](UptimeSummary s) { answer = s; });
+        EXPECT_TRUE(joblark::testing::pumpMainUntil([&] { return answer.has_value(); }));
+        return answer.value_or(UptimeSummary{});
+    }
+    std::vector<HistoryPoint> pointsOf(const std::string& id, joblark::Date since) {
+        std::optional<std::vector<HistoryPoint>> answer;
+        recorder->points(id, since, [&](std::vector<HistoryPoint> p) { answer = std::move(p); });
+        EXPECT_TRUE(joblark::testing::pumpMainUntil([&] { return answer.has_value(); }));
+        return answer.value_or(std::vector<HistoryPoint>{});
+    }
+    /// True once the load's callback has run on the main loop; recentEntries is read after that.
+    bool loadRecent() {
+        bool loaded = false;
+        recorder->loadRecentEntries([&] { loaded = true; });
+        return joblark::testing::pumpMainUntil([&] { return loaded; });
+    }
+
+    fs::path file = home.path() / "history.sqlite3";
+    std::shared_ptr<HistoryRecorder> recorder;
+};
+
+TEST_F(HistoryRecorderTest, RecorderFollowsTheStateAndSignOutDeletesTheHistory) {
     // Thirty checks, none down because downEvery is left at 0, so every uptime below is 1.0.
     setState(std::vector{withChecks("e", 30, joblark::Date())}, std::vector<std::shared_ptr<Measure>>{});
     auto& center = joblark::NotificationCenter::defaultCenter();
@@ -205,20 +299,15 @@
     recorder->flush();
     EXPECT_EQ(HistoryStore::open(file)->recent("e", 50).size(), 30u);
 
-    std::optional<UptimeSummary> summary;
-    recorder->uptime("e", [&](UptimeSummary s) { summary = s; });
-    ASSERT_TRUE(joblark::testing::pumpMainUntil([&] { return summary.has_value(); }));
-    EXPECT_EQ(summary->day, 1.0);
-    EXPECT_EQ(uptimeSummaryText(*summary), "Uptime: 100.0% (24 h) · 100.0% (7 d) · 100.0% (30 d)");
+    const auto summary = uptimeOf("e");
+    EXPECT_EQ(summary.day, 1.0);
+    EXPECT_EQ(uptimeSummaryText(summary), "Uptime: 100.0% (24 h) · 100.0% (7 d) · 100.0% (30 d)");
     // 0.99962 shows as 99.9%, not 100.0%, so the percentage is cut rather than rounded. An absent
     // value shows as a dash.
     EXPECT_EQ(uptimeSummaryText({0.99962, std::nullopt, 0.5}),
               "Uptime: 99.9% (24 h) · – (7 d) · 50.0% (30 d)");
 
-    bool loaded = false;
-    // recentEntries is read only after the load's callback has run on the main loop.
-    recorder->loadRecentEntries([&] { loaded = true; });
-    ASSERT_TRUE(joblark::testing::pumpMainUntil([&] { return loaded; }));
+    ASSERT_TRUE(loadRecent());
     ASSERT_TRUE(recorder->recentEntries("e"));
     EXPECT_EQ(recorder->recentEntries("e")->size(), 30u);
 
@@ -227,6 +316,66 @@
     recorder->flush();
     EXPECT_FALSE(fs::exists(file));
     EXPECT_FALSE(recorder->recentEntries("e"));
+}
+
+TEST_F(HistoryRecorderTest, UptimeAndPointsTellTheWindowsApart) {
+    const auto newest = joblark::Date().addingTimeInterval(-60);
+    // Ten ok checks today, ten down three days back and twenty down twenty days back.
+    record({joined({withChecks("e", 10, newest),
+                    withChecks("e", 10, newest.addingTimeInterval(-3 * 86'400.0), 1),
+                    withChecks("e", 20, newest.addingTimeInterval(-20 * 86'400.0), 1)})});
+    EXPECT_EQ(uptimeOf("e"), (UptimeSummary{1.0, 0.5, 0.25}));
+    EXPECT_EQ(uptimeOf("other"), UptimeSummary{});
+
+    const std::vector<std::pair<ChartRange, std::size_t>> expected{
+        {ChartRange::day, 10}, {ChartRange::week, 20}, {ChartRange::month, 40}};
+    for (const auto& [range, count] : expected) {
+        const auto window = chartRangeWindow(range);
+        ASSERT_TRUE(window);
+        const auto span = static_cast<double>(std::chrono::seconds(*window).count());
+        const auto points = pointsOf("e", joblark::Date().addingTimeInterval(-span));
+        EXPECT_EQ(points.size(), count) << window->count() << " h";
+        EXPECT_TRUE(std::is_sorted(points.begin(), points.end(),
+                                   [](const auto& a, const auto& b) { return a.at < b.at; }))
+            << "oldest first";
+    }
+}
+
+TEST_F(HistoryRecorderTest, RecentEntriesAreTheNewestThirtyAndAreAnnounced) {
+    const auto newest = joblark::Date();
+    record({withChecks("e", 40, newest), withChecks("f", 5, newest, 0, "f")});
+    bool announced = false;
+    // The entries can be read by the time the notification is posted.
+    const auto token = joblark::NotificationCenter::defaultCenter().addObserver(
+        std::string(HistoryRecorder::recentEntriesDidLoad), std::nullopt,
+        [&](const joblark::Notification&) { announced = announced || recorder->recentEntries("e"); });
+    ASSERT_TRUE(loadRecent());
+    EXPECT_TRUE(joblark::testing::pumpMainUntil([&] { return announced; }));
+
+    const auto* recent = recorder->recentEntries("e");
+    ASSERT_TRUE(recent);
+    EXPECT_EQ(recent->size(), 30u);
+    // The cut lies between the 30th and the 31st newest check.
+    const auto cut = newest.addingTimeInterval(-30 * 29.5);
+    EXPECT_TRUE(std::all_of(recent->begin(), recent->end(), [&](const auto& p) { return cut < p.at; }));
+    ASSERT_TRUE(recorder->recentEntries("f"));
+    EXPECT_EQ(recorder->recentEntries("f")->size(), 5u);
+    EXPECT_FALSE(recorder->recentEntries("other"));
+}
+
+TEST_F(HistoryRecorderTest, RecordingAfterASignOutStartsAFreshHistory) {
+    const auto newest = joblark::Date();
+    record({withChecks("e", 30, newest)});
+    joblark::NotificationCenter::defaultCenter().post(std::string(AppStateController::didLogout));
+    recorder->flush();
+    ASSERT_FALSE(fs::exists(file));
+
+    // These five were among the deleted thirty; they count as new again.
+    controller->setCredentials("token");
+    record({withChecks("e", 5, newest)});
+    const auto store = HistoryStore::open(file);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->recent("e", 50).size(), 5u);
 }
 
 } // namespace
@@ -255,8 +404,48 @@
     chart = historyChart(styled, std::vector<HistoryPoint>(100, HistoryPoint{{}, {}, 7.0}));
     EXPECT_EQ(chart.dataSets[0].entries.size(), 100u);
     EXPECT_EQ(chart.dataSets[0].circleRadius, 0) << "markers would cover a long line";
+    // 30 points still carry markers, 31 do not.
+    chart = historyChart(styled, std::vector<HistoryPoint>(30, HistoryPoint{{}, {}, 7.0}));
+    EXPECT_EQ(chart.dataSets[0].circleRadius, styled.dataSets[0].circleRadius);
+    chart = historyChart(styled, std::vector<HistoryPoint>(31, HistoryPoint{{}, {}, 7.0}));
+    EXPECT_EQ(chart.dataSets[0].circleRadius, 0);
     EXPECT_TRUE(historyChart(styled, {}).dataSets[1].entries.empty());
     // The month range is 720 h, which is 30 days. recentChecks has no time window.
     EXPECT_EQ(chartRangeWindow(ChartRange::month), std::chrono::hours(720));
     EXPECT_FALSE(chartRangeWindow(ChartRange::recentChecks));
-}
+    EXPECT_EQ(chartRangeWindow(ChartRange::day), std::chrono::hours(24));
+    EXPECT_EQ(chartRangeWindow(ChartRange::week), std::chrono::hours(168));
+}
+
+TEST(HistoryChart, PointsAfterAGapKeepTheirPlace) {
+    LineChartData styled;
+    styled.dataSets.resize(2);
+    styled.dataSets[1].entries = {{0, 250}, {1, 900}};
+    // Four buckets of two: both values, none, one of two, both values.
+    std::vector<HistoryPoint> points(8);
+    points[0].value = 2.0;
+    points[1].value = 4.0;
+    points[4].value = 5.0;
+    points[6].value = 8.0;
+    points[7].value = 10.0;
+
+    const auto chart = historyChart(styled, points, 4);
+    EXPECT_EQ(chart.dataSets[0].entries, (std::vector<ChartDataEntry>{{0, 3}, {2, 5}, {3, 9}}));
+    // The other series is flat at its first value, whatever its later ones are.
+    EXPECT_EQ(chart.dataSets[1].entries,
+              (std::vector<ChartDataEntry>{{0, 250}, {1, 250}, {2, 250}, {3, 250}}));
+}
+
+TEST(HistoryChart, TheDefaultLimitIs240Buckets) {
+    LineChartData styled;
+    styled.dataSets.resize(1);
+    std::vector<HistoryPoint> points(480);
+    for (std::size_t k = 0; k < points.size(); ++k)
+        points[k].value = static_cast<double>(k);
+
+    const auto chart = historyChart(styled, points);
+    const auto& entries = chart.dataSets[0].entries;
+    ASSERT_EQ(entries.size(), 240u);
+    EXPECT_EQ(entries.front(), (ChartDataEntry{0, 0.5}));
+    EXPECT_EQ(entries.back(), (ChartDataEntry{239, 478.5}));
+}
